A file-system error report is meant to be a single line, but a path containing a newline or carriage return currently breaks it up. Show those two characters in a readable escaped form, so the report stays on one line and the path remains recognisable.

Report joins the operation, the system's error text and the paths, and passes each path to ConsoleText::Path exactly as it stands. FullReport is documented in the header as being on one line, but Linux allows a newline or a carriage return in a file name. For MakeFile with EEXIST and a path made of a, a newline and b, the report currently reads 文件系统错误（创建文件）：File exists：a, and then b starts a second line. The reader cannot tell whether b belongs to the path.

I handle this where the report is built, not in ConsoleText::Path. That function promises to write the bytes as they stand, and other code probably relies on it. The path is cut at each line break. The parts between the breaks are still path pieces, so their bytes still reach the console unconverted. Only the break itself becomes the tool's own text. I write it as $'\n' or $'\r', as bash spells these characters. A bare backslash and n would be easier to confuse with a Linux name that really contains those two characters.

With this, the example gives 文件系统错误（创建文件）：File exists：a$'\n'b on one line. A carriage return followed by a newline becomes $'\r'$'\n', because each character is replaced separately. A path without either character goes through ConsoleText::Path whole, so its report reads as before. An empty path still contributes no characters. A path that ends in a break adds an empty last piece, which prints nothing. Tabs and other control characters stay as they are, since they do not end the line. Searching for single bytes should also be safe in the usual multi-byte locale character sets, whose trailing bytes lie above these two values.

The comment above Report says that paths go in as path pieces, so it has to mention the exception. Tests should pin down the FullReport text for a newline inside a path, for a carriage return and for a Rename where only one of the two paths has a break. They should also check that FullReportText still marks the parts around the break as paths. A plain path should keep its present report.

@@ -12,6 +12,22 @@
 
 namespace vorlimb::platform {
 namespace {
+
+// The path for a report that has to stay on one line: a line break in it is shown as bash spells
+// it, $'\n' or $'\r', which is the tool's own text; the parts around it remain path pieces.
+ConsoleText PathOnOneLine(const std::string& path) {
+    ConsoleText shown;
+    size_t start = 0;
+    size_t lineBreak = path.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        shown += ConsoleText::Path(path.substr(start, lineBreak - start));
+        shown += path[lineBreak] == '\n' ? "$'\\n'" : "$'\\r'";
+        start = lineBreak + 1;
+        lineBreak = path.find_first_of("\r\n", start);
+    }
+    shown += ConsoleText::Path(path.substr(start));
+    return shown;
+}
 
 const char* Name(FileSystemOperation operation) {
     switch (operation) {
@@ -35,10 +51,11 @@
 }
 
 // For a Rename with the paths a and b the text ends in "：a -> b"; with no paths it stops after the
-// error text. Paths go in as path pieces, so the console can write their bytes unconverted.
+// error text. Paths go in as path pieces, so the console can write their bytes unconverted; only
+// their line breaks are spelled out.
 ConsoleText Report(int error, FileSystemOperation operation, const std::vector<std::string>& paths) {
     ConsoleText report = std::string("文件系统错误（") + Name(operation) + "）：" + std::strerror(error);
-    for (size_t i = 0; i < paths.size(); ++i) report += (i == 0 ? "：" : " -> ") + ConsoleText::Path(paths[i]);
+    for (size_t i = 0; i < paths.size(); ++i) report += (i == 0 ? "：" : " -> ") + PathOnOneLine(paths[i]);
     return report;
 }
 
